One adaptor test checks two unrelated behaviours, the read time-out and the write retries, and runs them on the same link and start time. Check them separately, with every write case on a fresh card, so a failure names the behaviour that broke. Keep all current checks.

AnEmptyCardEndsTheReadAtTheTimeOutAndAFailedWriteIsTriedTwentyTimes first makes a read run out of data and then goes straight on to a table of failing writes. Both halves use the same link, and the write loop reassigns the start variable that the read half declared. The write cases therefore run on an adaptor that has already been through a timed-out read and a cancel. Each case also has to call link.written.clear() to get rid of what the case before it left behind. If either half fails, the report carries the same long test name.

I want one test per behaviour. A smaller step would be to keep one test and open a second link halfway through, but that leaves the name covering two subjects. In the write test I build and open the link inside the loop. The written list is then empty at the start of each case, so the clear() call has no purpose any more. The start time can be a const local in both tests. The read half also works out time.now() - start twice for the same span, so I compute it once and check both bounds against that value.

The start time has to be taken after Open, so that only the write is measured. The values expected of the adaptor do not change. A read that gets 2 bytes must still take between 3000 and 3010 ms and cancel once. With 3 failures, the present lines expect a pause of 300 ms and one accepted write after clearing the list; the new lines expect the same from a new card. With 20 failures, both expect WriteTimeout, 1900 ms and no accepted write.

The write test needs its own ScopedSuite and ManualTime, because those locals stay with the read test. The one visible effect is on test names: the combined name disappears and two shorter ones replace it, so a run filter that spells out the old name in full has to be updated. No production code is involved, and no further cases are needed, since the existing checks already pin down both behaviours.

@@ -227,7 +227,7 @@
     }
 }
 
-TEST(VornLinkAdaptorTest, AnEmptyCardEndsTheReadAtTheTimeOutAndAFailedWriteIsTriedTwentyTimes) {
+TEST(VornLinkAdaptorTest, AnEmptyCardEndsTheReadAtTheTimeOut) {
     ScopedSuite suite;
     ManualTime time;
     CardLink link;
@@ -235,17 +235,22 @@
     link.card = {1, 2};
     std::uint8_t buffer[4] = {};
     std::uint32_t got = 0;
-    std::uint64_t start = time.now();
+    const std::uint64_t start = time.now();
     EXPECT_EQ(thrownCode([&] { link.Read(buffer, 4, got); }), Code::ReadTimeout);
     // The two bytes that did arrive are still reported when the read throws, so a caller can tell
     // a partial read from an empty one.
     EXPECT_EQ(got, 2u);
     // No time-out was set, so this is the adaptor's default of 3000 ms; the extra 10 ms leaves
     // room for the last polling step.
-    EXPECT_GE(time.now() - start, 3000u);
-    EXPECT_LE(time.now() - start, 3010u);
+    const std::uint64_t waited = time.now() - start;
+    EXPECT_GE(waited, 3000u);
+    EXPECT_LE(waited, 3010u);
     EXPECT_EQ(link.cancels, 1);
-
+}
+
+TEST(VornLinkAdaptorTest, AFailedWriteIsTriedTwentyTimes) {
+    ScopedSuite suite;
+    ManualTime time;
     struct Case {
         int failures;
         std::optional<int> code;
@@ -257,9 +262,10 @@
     // gives up without pausing again.
     for (const Case c : {Case{0, std::nullopt, 0}, Case{3, std::nullopt, 300}, Case{19, std::nullopt, 1900},
                          Case{20, Code::WriteTimeout, 1900}}) {
+        CardLink link;
+        link.Open(0);
         link.failingWrites = c.failures;
-        link.written.clear();
-        start = time.now();
+        const std::uint64_t start = time.now();
         EXPECT_EQ(thrownCode([&] { link.Write(data.data(), 3); }), c.code) << c.failures;
         EXPECT_EQ(time.now() - start, c.pausesMs) << c.failures;
         EXPECT_EQ(link.written.size(), c.code ? 0u : 1u) << c.failures;
